The sound check before an export launches an ffmpeg process for every distinct sound file of the plan at once, so a timeline with dozens of files starts dozens of processes together. That can exhaust process or file handles and slow each probe towards its time limit. Keep only a modest number of probes running at a time. Small plans should still be checked side by side, with the same results.

`startProbes` walks all the layers and calls `probeAudioStreams` for each path it has not met before. A QCoro task begins running when it is called, so filling `probes` launches every ffmpeg child in one go, and the plan alone decides how many there are. Each child takes a process and its pipes. All of them compete for the processor and the disk while the limit given as `probeLimit` is probably already counting for each one. A large timeline could therefore fail its check through its own load, although each file is sound.

Probing one file after another would remove the burst, but it would also lose the benefit described in the comment: a probe is mostly ffmpeg's own start, and none depends on another. I prefer a window of eight running probes. Eight is a judgement, large enough that ordinary projects behave as they do now. I keep it as a constant inside the function, because callers have no reason to choose it and the signature can then stay as it is.

The layer order makes the window simple. `paths` lists distinct paths in the order in which the layers first use them, and the loop reaches them in that same order. When a path at `index` has not been awaited yet, all the earlier ones have been. Starting probes until `probes` holds `index + kMaxRunningProbes` entries, or one per path if that is fewer, therefore leaves at most eight unawaited. The window follows the layer order and not the order in which probes finish, so one slow file can briefly hold back new starts. I accept that, because refilling on any completion needs a different waiting scheme, and the answers have to be read in layer order anyway to report the first failing layer.

With forty distinct files, the present code starts forty children after the first cancellation check. The new code starts eight, then the ninth when the loop reaches the second path, and so on. With three files, both versions start all three at the first layer. Collecting the paths before the loop launches nothing, so a cancellation seen by the first check still starts no child, and a plan without layers starts none either. A later cancellation or failure also leaves files beyond the window unstarted. `counts` and `awaited` can now be sized from `paths` straight away, while `probes` may be shorter, so the cleanup that finishes leftover probes has to go by the size of `probes`; that still has to be checked.

The comments that speak of probing every file at once become false and need new wording. A test should use more than eight distinct files with a stand-in ffmpeg that records its starts and ends. It should check that no more than eight overlap, that each file is probed once and that the layers come back in order. A second test should cancel after the first answer and check that the files beyond the window are never started.

@@ -1,7 +1,8 @@
 /*
  * Runs ffmpeg on the sound files of a mix plan and reads its stream listing to learn which layers
- * can be mixed. preflightAudioMixPlan starts one probeAudioStreams per distinct path, then walks
- * the layers in order, awaiting each probe at the first layer that needs it and building a new
+ * can be mixed. preflightAudioMixPlan runs one probeAudioStreams per distinct path, a limited
+ * number of them at a time, while it walks the layers in order, awaiting each probe at the first
+ * layer that needs it, starting further ones as earlier ones are answered, and building a new
  * plan from the layers that pass. Layers that share a path share one slot in the parallel vectors
  * of paths, probes, answers and awaited flags, so those four must stay index-aligned. A failure or
  * cancellation is held back until the remaining probes have finished, then rethrown.
@@ -87,24 +88,30 @@
 QCoro::Task<CompositeAudioMixPlan> preflightAudioMixPlan(CompositeAudioMixPlan plan, QString ffmpegPath,
                                                          std::function<void()> throwIfCanceled,
                                                          std::chrono::milliseconds probeLimit) {
-    // Every file is probed at once: each probe is mostly ffmpeg's own start, and none depends on
+    // Files are probed side by side: each probe is mostly ffmpeg's own start, and none depends on
     // another. The answers are still read in layer order, so the first failing layer is the one
-    // reported.
+    // reported. Every running probe costs a process and its pipes, so their number is bounded.
+    constexpr size_t kMaxRunningProbes = 8;
+    // The distinct paths in the order in which the layers first need them.
     std::vector<QString> paths;
+    for (const AudioMixLayer& layer : plan.layers) {
+        if (std::find(paths.begin(), paths.end(), layer.path) == paths.end()) paths.push_back(layer.path);
+    }
     // A QCoro task begins running when it is called, not when it is awaited, so filling this
-    // vector is what makes the probes run side by side.
+    // vector is what makes the probes run side by side. It is shorter than `paths` while some
+    // files have not been started.
     std::vector<QCoro::Task<AudioStreamsProbe>> probes;
-    // Kept in a lambda so that nothing is launched until the first cancellation check has passed;
-    // a plan without layers launches nothing.
-    const auto startProbes = [&] {
-        for (const AudioMixLayer& layer : plan.layers) {
-            if (std::find(paths.begin(), paths.end(), layer.path) != paths.end()) continue;
-            paths.push_back(layer.path);
-            probes.push_back(probeAudioStreams(ffmpegPath, layer.path, probeLimit));
+    // Called when the probe at `index` is about to be awaited. All earlier ones have been awaited
+    // by then, so at most kMaxRunningProbes are running afterwards. Kept in a lambda so that
+    // nothing is launched until the first cancellation check has passed.
+    const auto startProbesFrom = [&](size_t index) {
+        const size_t wanted = std::min(paths.size(), index + kMaxRunningProbes);
+        while (probes.size() < wanted) {
+            probes.push_back(probeAudioStreams(ffmpegPath, paths[probes.size()], probeLimit));
         }
     };
-    std::vector<AudioStreamsProbe> counts;
-    std::vector<bool> awaited;
+    std::vector<AudioStreamsProbe> counts(paths.size());
+    std::vector<bool> awaited(paths.size(), false);
     // May end up with no layers when each one was silent video; ffmpegArguments throws on such a
     // plan.
     CompositeAudioMixPlan checked;
@@ -113,13 +120,9 @@
     try {
         for (const AudioMixLayer& layer : plan.layers) {
             if (throwIfCanceled) throwIfCanceled();
-            if (probes.empty()) {
-                startProbes();
-                counts.resize(probes.size());
-                awaited.resize(probes.size(), false);
-            }
             const size_t index = size_t(std::find(paths.begin(), paths.end(), layer.path) - paths.begin());
             if (!awaited[index]) {
+                startProbesFrom(index);
                 // Set before the wait: if this probe throws, the closing loop must not await the
                 // same task a second time.
                 awaited[index] = true;
